The 22-3 and 7-4 test logs stop being valid once their one-minute records run past midnight: the hour climbs to 24 and beyond while the date stays put. Let longer logs continue into the following days of the same month, in both record bytes and expected rows, so multi-day printing can be tested.

Both log22 and log07 compute the hour of record k as a start hour plus k / 60 and keep the day fixed. That holds only until midnight. In log22 the start is 08:00:30, so k = 959 gives 23:59:30 and k = 960 gives hour 24. In log07 the start is 10:00:05, so hour 24 arrives at k = 840. The same expression feeds both packedStampBytes and clock, so the record gets a stamp with an impossible hour, and the expected row asks for a time no report should print.

With log22, k = 960 presently yields the row "15 Mar 2019", "24:00:30"; I want "16 Mar 2019", "00:00:30". At k = 1440 the hour is 32, which packedStampBytes masks to its five bits, so the stamp reads as hour 0 of the 15th while the row says "32:00:30". With the carry, both say 16 March, 08:00:30. For log07, k = 840 becomes "27 Jun 2015", "00:00:05". A small index such as k = 61 in log22 still gives 15 March, 09:01:30, so the short logs that the printing tests use today keep their bytes and rows.

I keep the hour as a running count, take hour / 24 as the days to add and hour % 24 as the clock hour. cycledLog goes through QDateTime instead, but here the date also has to be printed as expected text. Formatting it would bring in a locale and a choice about padding single-digit days, while the hand-worked day only needs a number in front of the fixed month and year. The price is that the day does not carry into the next month. In log07 that limits k to 6599, the last minute of 30 June, and I state this beside the arithmetic. In log22 the 16-bit value 60000 + k wraps at k = 5536, well before March ends, so the month is not the tighter limit there.

The comment in cycledLog contrasts its QDateTime arithmetic with log22 and log07 as if those two never carried into days, so it has to be reworded. A test should pin the rows on both sides of midnight, k = 959 and 960 for log22 and k = 839 and 840 for log07, and check that the printed date and time match them. Such a test probably needs only a larger count passed to the existing functions.

@@ -45,17 +45,19 @@
     QList<QByteArray> records;
     for (int k = 0; k < count; ++k) {
         Bytes r(122);
-        // Hour 8 + k / 60 and minute k % 60 keep the stamp valid past the first hour: k = 61 gives
-        // 09:01:30.
-        r.put(0, packedStampBytes(2019, 3, 15, 8 + k / 60, k % 60, 30));
+        // The hours counted from the 15th carry into the day, which keeps the stamp valid past
+        // midnight: k = 61 gives 09:01:30 on the 15th, k = 960 gives 00:00:30 on the 16th.
+        const int hour = 8 + k / 60;
+        const int day = 15 + hour / 24;
+        r.put(0, packedStampBytes(2019, 3, day, hour % 24, k % 60, 30));
         r.u16(38, quint16(10000 + 7 * k)).u16(72, quint16(60000 + k)).u8(74, 0xE4).u8(84, 0x10);
         // Byte 118 alternates between 0x40 and 0x00, so the input changes on every record, and
         // every record after the first gets a remark.
         r.u8(118, k % 2 ? 0x00 : 0x40);
         records << r.data();
         Row row{QString::number(k + 1),
-                "15 Mar 2019",
-                clock(8 + k / 60, k % 60, 30),
+                QStringLiteral("%1 Mar 2019").arg(day),
+                clock(hour % 24, k % 60, 30),
                 {QString::number(10000 + 7 * k), QString::number(60000 + k), "00032100000", "00001000",
                  k % 2 ? "0000000" : "0000100"},
                 k == 0  ? QString()
@@ -82,14 +84,17 @@
     QList<QByteArray> records;
     for (int k = 0; k < count; ++k) {
         Bytes r(37);
-        r.put(0, packedStampBytes(2015, 6, 26, 10 + k / 60, k % 60, 5));
+        // k = 840 is the first record of the 27th; the day stays within June up to k = 6599.
+        const int hour = 10 + k / 60;
+        const int day = 26 + hour / 24;
+        r.put(0, packedStampBytes(2015, 6, day, hour % 24, k % 60, 5));
         // Byte 24 is 90 on odd k and 0 on even k, so each odd record reaches the load anew: k = 1
         // is remarked, k = 2 is not.
         r.u16(12, quint16(16380 - k)).u16(22, quint16(12000 + k)).u8(29, 0x02).u8(24, k % 2 ? 90 : 0);
         records << r.data();
         log.rows << Row{QString::number(k + 1),
-                        "26 Jun 2015",
-                        clock(10 + k / 60, k % 60, 5),
+                        QStringLiteral("%1 Jun 2015").arg(day),
+                        clock(hour % 24, k % 60, 5),
                         {QString::number(16380 - k), QString::number(12000 + k), "100000000000"},
                         k % 2 ? "Warn load" : QString()};
     }
@@ -123,8 +128,8 @@
             for (int i = 4; i < tpchr->reach; ++i)
                 record.u8(i, quint8(random.bounded(256)));
         }
-        // Adding minutes through QDateTime carries them into hours and days, unlike the k / 60
-        // arithmetic in log22 and log07.
+        // Adding minutes through QDateTime carries them into hours, days and months, while the
+        // arithmetic in log22 and log07 carries no further than the day.
         const QDateTime at = QDateTime(QDate(2019, 3, 15), QTime(8, 0, 30)).addSecs(60 * k);
         record.put(0, packedStampBytes(at.date().year(), at.date().month(), at.date().day(), at.time().hour(),
                                        at.time().minute(), at.time().second()));
